When a solver call faults, the exception report names the exception class but omits details that explain it. It gives no signal number, signal code, fault address or state word, and a simulated fault reads like a real one. An empty or truncated trace-back passes without comment. The log does not say why a fault led to the stop instead of a jump back, and a watchdog timeout shows neither the time passed nor the limit.

Please have the log record these facts, so a failure can be diagnosed from it. Existing lines, codes and control flow must stay unchanged.

The exception report is often all that remains of a failed solve, so it should carry what the handler has already recorded. At present report writes the banner with orx_exception_name(fault.kind), sets the error code and goes straight on to the trace-back. The trap_fault it receives also holds signal, code, address and simulated, and none of these reaches the log in that sequence. The data exists and is simply dropped, so nothing needs to change in the trap itself.

The loss matters most for ACCESS_VIOLATION, which covers quite different situations. A read through a null pointer, a write to a read-only page and a wild pointer give the same banner and the same code, 90102. On Linux the signal code separates them: SEGV_MAPERR means the address is not mapped, and SEGV_ACCERR means the access is not permitted. A third value, SI_KERNEL, typically comes with a non-canonical address, and then the kernel supplies no useful address. Printing zero in that case would suggest a null pointer and mislead the reader.

I therefore want a small table of causes beside the exceptions table, keyed by signal and code. It needs entries only for SIGSEGV and SIGBUS, because the exception names already separate the arithmetic and instruction faults, such as FLOAT_DIVIDE_BY_ZERO and FLOAT_OVERFLOW. Any other positive code gets the general text "processor fault". The number is printed next to the text, so an unusual code can still be looked up.

Two checks have to come before the table lookup. A fault with simulated set must be called simulated whatever its code is, because trap_simulate exists to produce faults on purpose and a log from such a run should not send anyone hunting for a bug. Next, a code of zero or below means on Linux that the signal was sent by software, for example with kill or raise, and the processor did not fault at all. In both cases the address field has no reliable meaning, so I leave the address line out. The same applies to SI_KERNEL.

The state word belongs in the same block. The header says that ORX_ExceptionFilter decides by the state word whether the next attempt starts, the recovery point takes over or the fault is passed on. A reader of the log needs that value to follow the decision. I print the number together with a short name taken from the constants in orxdat.hpp, and a value outside those constants is named "unknown". The number comes first because it is what the comments in the headers use.

Take a read through a null pointer during an entry, with the state word at 170. The present report shows ACCESS_VIOLATION in the banner and then the trace-back. With the new lines it also shows "SIGNAL:11 CODE:1 (address not mapped)", "FAULT ADDRESS:0x00000000" and "STATE:170 (entry)" between the two. If the same entry faults on a non-canonical pointer, the first line reads "SIGNAL:11 CODE:128 (address not reported)" and no address line follows, so the two failures can no longer be confused.

I place the new block after ORX_SetErrorCode and before the LoadImageHlp check. The banner then stays intact as a unit, and the facts are written before the trace-back begins its symbol lookups. Extending the banner line itself would be shorter, but its %-30s field has a fixed width and people may search logs for that text. Separate lines leave every existing line as it is, in the same relative order.

The trace-back has its own silent cases. Its loop starts at frame 1, because frame 0 is the handler itself, so an nframes of 0 or 1 leaves the heading with nothing beneath it. At the other end the frames array holds trap_max_frames entries, which is 64. A full array yields 63 printed lines, and the outer callers may be missing. I put a remark for either case directly under the heading. The wording for the full array says that outer frames may be missing, because a stack of exactly 64 frames is complete and cannot be told apart from a longer one.

The stop also lacks a reason, and there are two ways to reach it. abort_path calls report and then stop, which according to the trap header happens for a fault inside a parallel region or on a thread other than the installing one. ORX_ExceptionFilter calls stop when the state word offers no way back. I write one line before each of these calls and not inside stop, since only the caller knows which case applies. In the filter I use the local state, the same value the decision was based on. In abort_path the fault record does not tell the two causes apart, so the line names both.

WATCHDOG has the elapsed milliseconds in passed and the limit in LimitTick, yet it writes only "TimeUp!!" with code 903. With a limit of one second and a check that happens after 1250 ms, the log should also say "WATCHDOG PASSED:1250 ms LIMIT:1000 ms". That shows whether the limit was narrowly missed or whether the solver went a long time between checks. The line has to be written before siglongjmp, as nothing after that call runs. I keep the ORX_ERR_C text untouched and add a separate line, so anything that looks for code 903 or its text still matches.

The extra output adds little risk. abort_path runs on the faulting thread, possibly on the alternate stack, so the helpers use no large buffers and go through orx_logf, which report already uses there. Control flow and return values do not change, and neither do the error codes. The comment above report lists its parts, so it has to mention the signal details as well.

A test should raise a simulated fault and check that the log calls it simulated and gives no address line. A real access to an unmapped page should give the address and the cause "address not mapped". A watchdog test can check that the passed time it logs is above the logged limit, without fixing an exact duration. For the stop, a fault in a state without recovery should log its reason before "<<ORX ERROR STOP>>".

@@ -43,6 +43,23 @@
     {trap_kind::array_bounds_exceeded, "ARRAY_BOUNDS_EXCEEDED", 90103},
 };
 
+// What the signal code adds to the exception name. Only the memory signals
+// have entries: the names already tell the other faults apart.
+struct cause_entry {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr cause_entry causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "address not reported"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+};
+
 // Where the signal handler jumps: nowhere while the trap is not armed (the
 // fault passes on), the retry point in state 85 when one is set, else the
 // recovery point. The report is written there.
@@ -63,9 +80,57 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// The name of a state word value in the log.
+const char* state_name(int state)
+{
+    switch (state) {
+    case orx_state_idle:
+        return "idle";
+    case orx_state_retry:
+        return "retry";
+    case orx_state_attach:
+        return "attach";
+    case orx_state_reattach_mark:
+        return "reattach mark";
+    case orx_state_entry:
+        return "entry";
+    default:
+        return "unknown";
+    }
+}
+
+// Why the signal came. Codes up to zero mark a signal sent by software
+// (kill, raise); those of the kernel are positive.
+const char* fault_cause(const trap_fault& fault)
+{
+    if (fault.simulated)
+        return "simulated";
+    if (fault.code <= 0)
+        return "sent by software";
+    for (const auto& c : causes)
+        if (c.signal == fault.signal && c.code == fault.code)
+            return c.text;
+    return "processor fault";
+}
+
+// The facts that the banner leaves out. The address is written only when
+// the fault came with one.
+void describe_fault(const trap_fault& fault)
+{
+    orx_logf("SIGNAL:%d CODE:%d (%s)", fault.signal, fault.code, fault_cause(fault));
+    if (!fault.simulated && fault.code > 0 && fault.code != SI_KERNEL)
+        orx_logf("FAULT ADDRESS:0x%08lx",
+                 static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(fault.address)));
+    orx_logf("STATE:%d (%s)", ORXDAT.STATE, state_name(ORXDAT.STATE));
+}
+
 void trace_back(const trap_fault& fault)
 {
     ORX_LOG_C("TRACE BACK INFORMATION");
+    if (fault.nframes <= 1)
+        ORX_LOG_C("    no frames were recorded");
+    else if (fault.nframes >= trap_max_frames)
+        orx_logf("    innermost %d frames, outer frames may be missing", fault.nframes - 1);
     // Frame 0 is the handler itself.
     for (int i = 1; i < fault.nframes; ++i) {
         trap_symbol sym;
@@ -110,7 +175,7 @@
 
 namespace {
 
-// The report of a fault: banner, code, trace-back and dump.
+// The report of a fault: banner, code, signal details, trace-back and dump.
 void report(const trap_fault& fault)
 {
     ORXDAT.EXCEPTIONSW = 1;
@@ -122,6 +187,7 @@
     orx_logf("!!!! %-30s!!!!", orx_exception_name(fault.kind));
     ORX_LOG_C(bang);
     ORX_SetErrorCode(orx_exception_code(fault.kind));
+    describe_fault(fault);
     if (LoadImageHlp() == 0)
         trace_back(fault);
     else
@@ -152,6 +218,7 @@
     if (ORXDAT.EXCEPTIONSW != 0)
         return;
     report(fault);
+    ORX_LOG_C("NO JUMP BACK: fault in a parallel region or on another thread");
     stop();
 }
 
@@ -178,6 +245,7 @@
         ORX_LOG_C("ORX WILL JUMP TO RECOVERY ROUTINE......\n");
         return 1;
     }
+    orx_logf("NO JUMP BACK: no recovery in state %d (%s)", state, state_name(state));
     stop();
     return 0;
 }
@@ -241,6 +309,8 @@
     if (static_cast<std::int64_t>(passed) <= LimitTick)
         return;
     ORX_ERR_C("WATCHDOG", 903, "TimeUp!!");
+    orx_logf("WATCHDOG PASSED:%u ms LIMIT:%lld ms", static_cast<unsigned>(passed),
+             static_cast<long long>(LimitTick));
     siglongjmp(jmpSetupRetry, -1);
 }
 
